When `WriteOwnFile` fails part way, because the disk fills up or the close reports a lost write, it returns the failure but leaves the cut-short file under the name, where a later reader can take it for a whole one. A failed write or close should leave no unfinished file of ours behind, as a failure to set the owner already tries to do. If another file has taken the name by then, that file should stay. If the unfinished file cannot be removed, the reported failure should say so and why, still with the original error.

`WriteOwnFile` creates the file with `O_EXCL`, gives it the folder's owner, writes the bytes and closes the descriptor. These steps treat failure differently. When `GiveFolderOwner` fails, the function closes the descriptor and unlinks the empty file before it returns. When `WriteFully` or `Close` fails, it only returns the failure, and whatever reached the disk stays under `host_path`.

That is the wrong way round. An empty file is easy to recognise as useless, whereas a file cut in the middle can look complete. The program writes a mark holding a stamp's text this way and reads it back later, so a shortened number there could still look like a number. The caller does get the failure, but a later reader of the file has only the name to go by.

Take a 10-byte text for `/bbs/mark` on a disk that accepts 4 bytes and then fails with `ENOSPC`. Today the result carries the call `write /bbs/mark` and `ENOSPC`, and a 4-byte `/bbs/mark` remains. With the change, the call and the errno are identical, and the name is gone.

I could leave the cleanup to the callers, but each of them would have to repeat it, and each could tell only from the wording of the failure's call whether a file was created at all. A failed create, for example, must not lead to a removal, since `EEXIST` there means that someone else made the name. `WriteOwnFile` knows exactly when it has created something, so the cleanup belongs there, after the open has succeeded.

Writing to a temporary name and renaming it over the target would also hide a half-written file. It would change more than is needed, though: the old file would survive a failed write, whereas today it is removed before the new one is created. It would also need a second name in the folder, with its own cleanup. I prefer to keep the sequence of calls and finish the failure path.

The cleanup works by name, and a write can take a while, so I want to know that the name still stands for the file created here. A `FileStamp` already holds the device and the inode, which identify it. I take one from the descriptor with `fstat` right after the open, and `TakeBack` compares it with what `StampOf` finds under the name at the time of the failure. If they differ, another file has come under the name, and it stays.

The comparison cannot use the `==` of `FileStamp`, which compares all four numbers. The stamp is taken while the file is empty, and after 4 bytes the length has gone from 0 to 4 and the modification time has probably moved as well. Full equality would call our own file a stranger's in exactly the case that matters. `SameFile` therefore looks only at `device` and `inode`.

If the `fstat` itself fails, I do not want that to become a new way for a good write to fail. `made` stays a `Result`, and `TakeBack` uses it only if it holds a value. Without one it removes by name, which is what the owner branch does today. If the name has already gone, `StampOf` fails, the comparison is skipped, and `RemoveOwnFile` counts a missing name as success.

The removal can fail too. A file system may give `EIO` on the write and then turn read-only, so that the unlink gets `EROFS`. The original error must stay the one reported, because it is the cause, but the sysop should know that a file remains. `TakeBack` therefore leaves `os_errno` alone and extends the call. The text for `/bbs/mark` becomes `write /bbs/mark (unfinished file not removed: Read-only file system): Input/output error`. The owner branch uses the same function, so its failure gains the same words in that case, where today the result of the unlink is discarded.

The order matters a little. I keep the descriptor closed before the removal in both branches, as the owner branch has it now, because some network file systems keep a hidden leftover when an open file is unlinked. It also lets a close failure take the same path: `written` already holds the first failure by then, whether it came from the write or from the close, so one check before the final return covers both.

`StampOf` and the new `StampOfOpen` must build the stamp in the same way, or the device and inode could drift apart through different conversions. I move that construction into `StampFrom`, together with the comment on seconds and nanoseconds, and both functions use it. `StampOf` still calls `lstat` and gives the same four numbers: 2 s and 5 ns still make 2000000005. The new use of `std::strerror` needs `<cstring>`, and the comment at the top of the file should mention the cleanup.

A successful write costs one extra `fstat` and otherwise behaves as before. A test can lower `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored, write 10 bytes, and check that the failure carries `EFBIG`, that its call is still `write` and the path, and that the name no longer exists. A second check should write normally and read the whole text back. The replaced name and the failed removal are harder to provoke from outside, since both need something to happen between the create and the cleanup, so those two cases probably rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads back, stamps and removes files by name, without following a link in the name's
  * last part. Writing goes through the removal first, because the exclusive open that follows
- * refuses a name that exists. A stamp taken with lstat can be turned into a line of text and
- * parsed back, and two stamps compare equal only when all four numbers do. Failures come back as
- * values carrying the call, the path and, for system calls, the errno.
+ * refuses a name that exists. A file that could not be finished is removed again, so that no
+ * cut-short file stays under the name. A stamp taken with lstat can be turned into a line of text
+ * and parsed back, and two stamps compare equal only when all four numbers do. Failures come back
+ * as values carrying the call, the path and, for system calls, the errno.
  */
 #include "launcher/own_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/fd_write.h"
 #include "platform/base/file_owner.h"
@@ -22,33 +24,73 @@
 
 namespace launcher {
 
+namespace {
+
+// What a stat call found, as a stamp. Seconds and nanoseconds become one count: 2 s and 5 ns
+// give 2000000005.
+FileStamp StampFrom(const struct stat& status) {
+  return FileStamp{
+      static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+      static_cast<int64_t>(status.st_size),
+      static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file, whatever its name stands for by now.
+Result<FileStamp> StampOfOpen(int fd, const std::string& host_path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Failure{"fstat " + host_path, errno};
+  return StampFrom(status);
+}
+
+// True when both stamps are of one file. Writing changes the length and the time, so only the
+// device and the inode are compared.
+bool SameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Removes the file that WriteOwnFile created and could not finish; `made` is its stamp from just
+// after the open. Gives back `failure`, whose call also says so when the file could not be
+// removed; its errno stays that of the first failure.
+Failure TakeBack(const std::string& host_path, const Result<FileStamp>& made, Failure failure) {
+  const Result<FileStamp> now = StampOf(host_path);
+  // Another file has come under the name meanwhile: it is not ours to remove.
+  if (made && now && !SameFile(*made, *now)) return failure;
+  if (const Status removed = RemoveOwnFile(host_path); !removed)
+    failure.call += std::string(" (unfinished file not removed: ") +
+                    std::strerror(removed.failure().os_errno) + ")";
+  return failure;
+}
+
+}  // namespace
+
 Status WriteOwnFile(const std::string& host_path, std::string_view bytes) {
   TRY(RemoveOwnFile(host_path));
   Result<UniqueFd> fd =
       platform::Open(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   // EEXIST here means someone made the name again between the removal and the open.
   if (!fd) return Failure{"create " + host_path, fd.failure().os_errno};
+  // Tells TakeBack later whether the name still stands for the file made here.
+  const Result<FileStamp> made = StampOfOpen(fd->get(), host_path);
   if (const Status owned = platform::GiveFolderOwner(fd->get(), host_path); !owned) {
-    fd->reset();                        // nothing written yet
-    (void)::unlink(host_path.c_str());  // the empty file goes with the failure reported
-    return Failure{owned.failure().call + " " + host_path, owned.failure().os_errno};
+    fd->reset();  // nothing written yet
+    // The empty file goes with the failure reported.
+    return TakeBack(host_path, made,
+                    Failure{owned.failure().call + " " + host_path, owned.failure().os_errno});
   }
   Status written = platform::WriteFully(fd->get(), bytes, "write " + host_path);
   // A file written: its close may report a write the disk did not take.
   const Status closed = fd->Close();
   // The first failure wins: a close error is reported only when the write itself succeeded.
   if (!closed && written) written = Failure{"close " + host_path, closed.failure().os_errno};
+  // A file cut short could be taken for a whole one later, so it goes too.
+  if (!written) return TakeBack(host_path, made, written.failure());
   return written;
 }
 
 Result<FileStamp> StampOf(const std::string& host_path) {
   struct stat status {};
   if (::lstat(host_path.c_str(), &status) != 0) return Failure{"lstat " + host_path, errno};
-  // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-  return FileStamp{
-      static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-      static_cast<int64_t>(status.st_size),
-      static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+  return StampFrom(status);
 }
 
 std::string StampText(const FileStamp& stamp) {
